The transparent rows test can pass while the card shows rows left behind by the moved bar. Leftovers in the inner rows of the old band are not noticed. A leftover on air just after the bar arrives in its new place is waited out if a later frame is clean. Both are failures the test exists to catch. It should check each row of both bands at the sampled columns, and fail on any leftover it sees from the moment the bar is seen in its new place. A failure should also say what was wrong.

The test moves a 16-row bar between rows 200 and 40 and wants to know that nothing stays behind in the card frames that the playout reuses. `showsBarAt` answers one combined question: is the bar red at `top`, and is the band at `other` clear? `staysAt` first waits up to 30000 ms for that combined answer to become true, and then requires it to stay true for 500 ms. There are two ways for a leftover to get through this.

The first is the choice of rows. `showsBarAt` looks at `top` and `top + 15`, and at `other` and `other + 15`, so the 14 rows between the edges of each band are not looked at. The comment on the card's mode says that the width is chosen so that the transparent bands span whole memory pages. At 512 pixels and 4 bytes per pixel a row is 2048 bytes, so a 4096-byte page holds two rows. If clearing goes wrong page by page, the natural leftover is a pair of rows, and most such pairs in a 16-row band do not touch its first or last row.

Take a frame with the bar correctly at 40 and rows 206 and 207 still red from the old position. The present code reads rows 200 and 215 of the old band, finds both clear and returns true. With every row of the band read, the same frame is reported with row 206 as the first one that is not clear.

The second way is the wait. Because the wait's condition includes the clear band, a frame that has the bar in its new place and also has leftovers counts as "not there yet". Suppose the first frame with the bar at 40 still has red at row 200, and the next frame is clean. `pumpUntil` sees false, keeps pumping, then sees true, and the half second of checking starts only after the evidence has gone. A leftover in a reused frame is likely to be short-lived in this way, because the next time the playout fills that frame may well clean it.

So I split the question in two. `showsBarAt` takes a picture and says only whether the bar is red and opaque at `top`. A second helper returns the first row of a band that is not clear, or -1. `staysAt` waits for the bar alone, and keeps the picture that ended the wait. The checking loop starts with that same picture, because fetching a new one could already skip the frame that matters. In the example above, the wait now ends at the first frame, and the check fails at row 200.

I considered `watchFrames`, which calls back for each frame time on the clock's thread. It would also see frames that the main loop misses while it is busy. However, it brings cross-thread state, removal of the watcher before the fixture is destroyed, and pixel reading through the raw frame interface on a thread that must return quickly. Both faults here are in the condition and not in the way pictures are fetched, so I keep `displayedFrame()` and the 5 ms polling. The test therefore still judges the pictures it samples, and the comment on `staysAt` should say so rather than promise every frame.

The stricter check should hold for a correct program. The mode is progressive, so a frame is one picture, and the page has a single bar that a script moves in one style change. A frame that has the bar at the new position should therefore have nothing at the old one. While the old position is still on air after the script has been sent, the bar is not at `top` yet, so those frames merely prolong the wait, as they do today. The 30000 ms limit and the 500 ms hold stay as they are, and so do the three sampled columns 0, 255 and 511.

The size guard stays in `showsBarAt`, which returns false for a picture smaller than 512 by 288. The loop asks for the bar before it looks at the other band, so the second helper reads only pictures that have passed this guard.

A plain `bool` would now hide which of three things went wrong: the bar never arrived, it went away during the hold, or rows were left behind. `staysAt` returns a `::testing::AssertionResult` with the row numbers, which `ASSERT_TRUE` accepts directly. The message "the bar never went on air" at the first call would then be wrong for two of those three cases, so it becomes a neutral "after loading", in the manner of "moved up" and "moved back down".

@@ -27,35 +27,57 @@
     "<div id=bar style='position:absolute;left:0;top:200px;width:512px;height:16px;background:rgb(255,0,0)'></div>"
     "</body></html>";
 
+// The bar's rows. A memory page of 4096 bytes holds two rows of the picture,
+// so rows may be left behind in pairs anywhere in a band: each row is looked at.
+constexpr int kBarRows = 16;
+constexpr int kColumns[] = {0, 255, 511};
+
 class TransparentRowsTest : public CardWindowTest {
  protected:
-  // The frame on the card: red on the rows of the bar at `top`, clear on the other band's.
-  bool showsBarAt(int top, int other) {
-    const SoftCardPicture frame = card->displayedFrame();
+  // The frame is red on every row of the bar at `top`, whatever its other rows show.
+  static bool showsBarAt(const SoftCardPicture& frame, int top) {
     if (frame.width < 512 || frame.height < 288) return false;
-    for (int x : {0, 255, 511}) {
-      for (int row : {top, top + 15}) {
+    for (int row = top; row < top + kBarRows; ++row) {
+      for (int x : kColumns) {
         const std::uint8_t* p = frame.pixel(x, row);
         if (p[2] != 255 || p[1] != 0 || p[0] != 0 || p[3] != 255) return false;
-      }
-      for (int row : {other, other + 15}) {
-        const std::uint8_t* p = frame.pixel(x, row);
-        if (p[0] || p[1] || p[2] || p[3]) return false;
       }
     }
     return true;
   }
 
-  // True once the card shows the bar at `top`, and then in every frame shown
-  // for the next half second (every frame of the pool goes round several times).
-  bool staysAt(int top, int other) {
-    if (!testsupport::pumpUntil([&] { return showsBarAt(top, other); }, 30000ms)) return false;
+  // The first row of the band at `top` that is not clear; -1 when all are.
+  static int firstRowLeft(const SoftCardPicture& frame, int top) {
+    for (int row = top; row < top + kBarRows; ++row) {
+      for (int x : kColumns) {
+        const std::uint8_t* p = frame.pixel(x, row);
+        if (p[0] || p[1] || p[2] || p[3]) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Waits for the bar at `top`; from the very picture that first shows it
+  // there, and in each one looked at for the next half second (every frame of
+  // the pool goes round several times), the bar stays and the other band is clear.
+  ::testing::AssertionResult staysAt(int top, int other) {
+    SoftCardPicture frame;
+    const auto barArrived = [&] {
+      frame = card->displayedFrame();
+      return showsBarAt(frame, top);
+    };
+    if (!testsupport::pumpUntil(barArrived, 30000ms))
+      return ::testing::AssertionFailure() << "the bar never came to row " << top;
     const auto end = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+      if (!showsBarAt(frame, top)) return ::testing::AssertionFailure() << "the bar went away from row " << top;
+      const int left = firstRowLeft(frame, other);
+      if (left >= 0)
+        return ::testing::AssertionFailure() << "row " << left << " is not clear with the bar at row " << top;
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
       testsupport::pumpFor(5ms);
-      if (!showsBarAt(top, other)) return false;
+      frame = card->displayedFrame();
     }
-    return true;
   }
 
   testsupport::HttpServer http;
@@ -70,7 +92,7 @@
   ASSERT_TRUE(dlg->m_bOutputRunning);
   card = softCard(dlg->m_pCurrentDevice);
   ASSERT_TRUE(card);
-  ASSERT_TRUE(staysAt(200, 40)) << "the bar never went on air";
+  ASSERT_TRUE(staysAt(200, 40)) << "after loading";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     dlg->ExecuteJavascript("document.getElementById('bar').style.top = '40px'");
